Choosing a wallpaper file that cannot be read as a picture does nothing: the background stays as it was and no message appears. Tell the user which file failed and why, so that the failure is not mistaken for a cancelled file dialog.

In pickWallpaper(), the chosen path goes straight into a QPixmap, and a null pixmap leads to a plain return. The user has picked a file and confirmed the dialog, yet sees the same outcome as after pressing Cancel. The file dialog's filter does not prevent this, because it looks only at names such as *.png and *.jpg. A damaged file, a text file with a picture's extension or a file without read permission all get through it. A picture type whose Qt image plugin is missing also fails this way.

A message added after picture.isNull() would name the file but could not give a reason, because a QPixmap keeps no error text. QImageReader reads the file and offers errorString() after a failure, so I use it for the loading and convert the image with QPixmap::fromImage() before setting the background. The box is Messages::inform() with programTitle() and this window as its parent. Nothing needs deciding here, so an OK button is enough.

Take a text file saved as C:/Pictures/holiday.png. At present picture is null and the method returns silently. With the reader, a box says "The picture cannot be used as wallpaper: C:\Pictures\holiday.png" on Windows, followed by Qt's reason on the next line, probably that the image format is unsupported. The method then returns before setBackground(), so the background is still kept. A readable PNG sets the background and shows no box, as it does now. An empty path from a cancelled dialog still returns first and must stay silent, so the comment about keeping the background is divided between the two cases.

The wallpaper command only calls this method and uses no result, so the box is the one thing that changes for it. A test should pin down that an unreadable file gives exactly one box containing its path and leaves the background alone, and that a valid picture gives none. The static file dialog makes this awkward to automate, so a manual check is probably the practical way.

@@ -38,6 +38,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -888,13 +889,21 @@
     const QString file =
         QFileDialog::getOpenFileName(this, QStringLiteral("Wallpaper"), QString(),
                                      QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.gif)"));
+    // A cancelled dialog keeps the present background without a word.
     if (file.isEmpty())
         return;
-    QPixmap picture(file);
-    // A cancelled dialog or a file that is no readable picture keeps the present background.
-    if (picture.isNull())
-        return;
-    mdi_->setBackground(picture);
+    // Read through a reader, since a pixmap loaded from the file cannot say why it failed.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    // A file that is no readable picture keeps the present background too, but the user is told.
+    if (picture.isNull()) {
+        Messages::inform(QStringLiteral("The picture cannot be used as wallpaper: ") +
+                             QDir::toNativeSeparators(file) + QLatin1Char('\n') +
+                             reader.errorString(),
+                         programTitle(), this);
+        return;
+    }
+    mdi_->setBackground(QPixmap::fromImage(picture));
 }
 
 void FMain::pickBackgroundColour() {
